The settings reader tests leave part of what the schema promises unchecked. No test gives a text key a check of its own, although the schema accepts one, and no test stores a value through a text or path key. The number key is not tried at its lowest allowed value or just above its highest. When a file is refused, only the backend, fast and group settings are looked at afterwards, so another setting could change unnoticed. Please cover these cases, and also check that a schema reports its keys in order and knows which keys it holds.

ConfigSchema makes several promises in its header that these tests do not pin down. Text takes an optional ConfigCheck, described as "checked by check when given", but SchemaFor registers group without one. If Text dropped its third argument, the group key here could not reveal it. The same helper describes dir as a path and count as a number from 1 to 100, so it is the natural base for the missing cases.

The second weakness is in the loop over the bad texts. After each refused text it looks at t.backend, t.fast and t.group, and expects "embedded", false and "sudo". Target also holds count, dir and names, and nothing in that loop looks at them. The rule that a bad file applies nothing is therefore checked for three settings out of six.

The table itself adds to this. The case "backend = host\nfast = maybe\n" does have a good value in front of the bad one, so it would catch a backend that is stored too early. The neighbouring cases for hots, 12x and var/lib hold a single bad entry, so they have no good value that could leak. Looking at more members of Target helps only if some text also gives those members good values before the error.

For the check on a text key, I add a member label with the default "none" and register it with Text and a small check that refuses a blank. I considered giving group the check instead. That would remove the only text key without a check, and I want both forms side by side. With two keys, "two words" is a good value for group and a bad one for label, which shows that a check belongs to the key it was registered with.

The lambda for label captures nothing, because ConfigCheck is a plain function pointer. It returns an empty string for a good value and "label holds a blank" otherwise, as the header asks. The comment above SchemaFor says that it describes one key of each kind, which stops being true with a second text key, so the comment has to change as well. The warning that *t must outlive the schema still applies and stays.

Take "label = two words\n" as an example. With the present helper there is no label key, so the entry is refused as an unknown key and no check of a text value takes part. With the new helper the key is known and its check runs. The error should then name line 1, the value "two words" and the reason "bad value for label, label holds a blank". I build that reason from the form that the neighbouring cases show, which is "bad value for" with the key, a comma and the explanation.

For the leak I use a seven-line text that gives backend, group, label, count, dir and names good values and ends with "fast = maybe". It must be refused with line 7 and the value "maybe". Suppose a faulty Apply stored dir before it reached fast. With the present checks, even this text would let "/srv/y" in t.dir go unnoticed, because the loop never reads that member. With the new checks, t.dir is compared with "/var/lib/x" and the fault shows. The loop compares count, names and label with their defaults in the same way, so every member of Target is covered after every refused text.

The number range needs a value on each side that the table lacks. The table already refuses 0, which is just below the minimum of 1, with "expected a number from 1 to 100". I add 101, which is just above the maximum, and expect the same reason, because the header describes one closed range. A reader that compared only with the minimum would accept 101 and fail this case. The value 1 has to be accepted, so it goes into a new test of good values, where a comparison that wrongly excluded the minimum would show up.

That new test also stores "two words" in group, "blue" in label and "/srv/y" in dir. All of these differ from the defaults in Target, so a key that is accepted but never written cannot pass. I leave out an empty label, since whether the general rule for empty values or the key's own check comes first is not something the header settles. I do not want a test to fix an order that nobody has promised.

Finally, KeyNames is documented to return the keys in the order described, and Knows answers for a single key. A short test can compare the names with the order in SchemaFor, ask Knows about each of them, and expect false for "colour", which the schema does not describe. Spelling out the seven names means that a later change to the helper must update this list too. I accept that, because comparing the result with anything derived from the schema itself would prove little. These are all test changes, so the reader itself and the programs that use it behave as before.

@@ -22,18 +22,24 @@
 struct Target {
   std::string backend = "embedded";
   std::string group = "sudo";
+  std::string label = "none";
   bool fast = false;
   uint32_t count = 7;
   std::string dir = "/var/lib/x";
   std::vector<std::string> names = {"root"};
 };
 
-// Describes one key of each kind. The schema keeps raw pointers into *t, so *t must outlive the
-// returned schema.
+// Describes one key of each kind, and a second text key, "label", that has a check of its own. The
+// schema keeps raw pointers into *t, so *t must outlive the returned schema.
 ConfigSchema SchemaFor(Target* t) {
   ConfigSchema s;
   s.Choice("backend", &t->backend, {"embedded", "host"})
       .Text("group", &t->group)
+      .Text("label", &t->label,
+            [](std::string_view v) {
+              return v.find(' ') == std::string_view::npos ? std::string()
+                                                           : std::string("label holds a blank");
+            })
       .Flag("fast", &t->fast)
       .Number("count", &t->count, 1, 100)
       .Path("dir", &t->dir)
@@ -86,6 +92,13 @@
       {"backend = host\nfast = maybe\n", 2, "maybe", "bad value for fast, expected yes or no"},
       {"backend = hots\n", 1, "hots", "bad value for backend, expected embedded or host"},
       {"fast = no\n\ncount = 0\n", 3, "0", "bad value for count, expected a number from 1 to 100"},
+      {"count = 101\n", 1, "101", "bad value for count, expected a number from 1 to 100"},
+      {"label = two words\n", 1, "two words", "bad value for label, label holds a blank"},
+      // Every other key gets a good value before the bad one, so a value stored too early shows in
+      // the checks below.
+      {"backend = host\ngroup = wheel\nlabel = blue\ncount = 5\n"
+       "dir = /srv/y\nnames = abc\nfast = maybe\n",
+       7, "maybe", "bad value for fast, expected yes or no"},
       {"count = 12x\n", 1, "12x", "bad value for count, expected a number"},
       {"count = 99999999999\n", 1, "99999999999", "bad value for count, expected a number"},
       {"dir = var/lib\n", 1, "var/lib", "bad value for dir, expected an absolute path"},
@@ -109,6 +122,10 @@
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_EQ(t.backend, "embedded") << "a bad file applied a value";
     EXPECT_FALSE(t.fast);
+    EXPECT_EQ(t.count, 7u);
+    EXPECT_EQ(t.dir, "/var/lib/x");
+    EXPECT_EQ(t.names, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(t.label, "none");
     EXPECT_EQ(t.group, "sudo");
   }
 }
@@ -134,6 +151,36 @@
   EXPECT_EQ(Load(std::string("group = a\0b\n", 12), &t, &error), ERROR_INVALID_DATA);
   EXPECT_EQ(error.reason, "line holds a NUL byte");
   EXPECT_EQ(t.group, "sudo");
+}
+
+TEST(ConfigFile, TextPathAndLowestNumberAreStored) {
+  Target t;
+  ConfigError error;
+  ASSERT_EQ(Load("group = two words\n"
+                 "label = blue\n"
+                 "dir = /srv/y\n"
+                 "count = 1\n",
+                 &t, &error),
+            0u)
+      << error.Text();
+  // The check on "label" refuses a blank. "group" has no check, so it takes one.
+  EXPECT_EQ(t.group, "two words");
+  EXPECT_EQ(t.label, "blue");
+  EXPECT_EQ(t.dir, "/srv/y");
+  // 1 is the lower limit in the schema.
+  EXPECT_EQ(t.count, 1u);
+}
+
+TEST(ConfigFile, SchemaReportsItsKeysInOrder) {
+  Target t;
+  const ConfigSchema schema = SchemaFor(&t);
+  const std::vector<std::string> names = schema.KeyNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"backend", "group", "label", "fast", "count", "dir",
+                                             "names"}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(schema.Knows(name)) << name;
+  }
+  EXPECT_FALSE(schema.Knows("colour"));
 }
 
 TEST(ConfigFile, FlagWordsBothWays) {
